In metering mode, a window start or end that has been placed in a wave lane can only be moved, never taken away. A right-click in a lane should remove that lane's window mark for the half clicked: the start in the upper half, the end in the lower half. An operator could then drop a stray mark and measure afresh. Left clicks, and right-clicks outside metering mode, should behave as they do now.

The press handler returns at once for any button but the left one. In metering mode a left click in the upper half of the plot stores the window start for the section, and one in the lower half stores the end. Both branches only ever store a pixel, so this handler offers no way back to "not placed". The ordering guard makes that awkward: with the end at 300, a click at 350 in the upper half is ignored, so the operator has to move the end out of the way before setting a later start.

The right button is free here, because its press currently does nothing. I let it through only when `gCtrlInfo.m_bMetering` is set, so outside metering it returns as before. The alternative of making a left click on an existing mark remove it would change what left clicks do today, and it would need a hit tolerance around a one-pixel position. Clearing both marks at once would be simpler, but following the halves that left clicks already use lets the operator correct one bound and keep the other.

Removal has to reset the index as well as the pixel. The value -1 already reads as "not placed" in this handler, which tests `m_winEndX[s] >= 0`. The cursor paint probably derives the index from the pixel only while the pixel is placed, and it takes the window's extremes from the index. Clearing the pixel alone would then hide the line while the old window kept feeding the read-outs. I also request a repaint, so that the mark and its figures go without waiting for the next mouse move.

Calibration needs care, since its branch runs before the metering one and both modes may be on together. Without a condition there, a right-click meant to remove a window mark would also move the calibration mark to the clicked pixel. I therefore skip that branch for a removal. A right-click on a half with no mark just writes -1 again and is harmless. A touch panel without a right-button gesture gains nothing from this, but loses nothing either.

Take a plot from 2 to 201, which splits at 102, with the start at 200 and the end at 300. Today a right-click at y = 150 in that lane leaves both values alone, and a following left click at x = 350, y = 60 is refused because 300 is less than 350. With the new lines the right-click sets `m_winEndX` and `m_winEndIndex` to -1 and keeps the start at 200, and the same left click then moves the start to 350. A right-click at y = 60 instead clears the start and keeps the end at 300. A test should pin down both halves, the reset indices, an unchanged `m_calMarkX` when calibration is also on, and no effect when metering is off.

@@ -593,7 +593,9 @@
 
 void CWaveShow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // The right button takes a window mark away again, so it has a use in the metering mode only.
+    const bool removeMark = event->button() == Qt::RightButton && gCtrlInfo.m_bMetering;
+    if (event->button() != Qt::LeftButton && !removeMark)
         return;
     const QPoint pos = event->position().toPoint();
     const int x = pos.x(), y = pos.y();
@@ -615,7 +617,8 @@
             continue;
         const int L = laneLeft(k), R = L + m_laneWidth;
         if (L < x && x < R) {
-            if (ViewSources::calibrationMode()) {
+            // Both modes may be on at once: removing a window mark leaves the calibration mark alone.
+            if (ViewSources::calibrationMode() && !removeMark) {
                 // A tap on a touch screen brings no move first: the cursor goes to the tap, the
                 // arrival's time is taken at once and the mark is drawn, so that every tap counts.
                 m_calMarkX[s] = x;
@@ -634,7 +637,20 @@
             if (gCtrlInfo.m_bMetering) {
                 const int top = m_plotRect.top();
                 const int mid = top + (m_plotRect.bottom() + 1 - top) / 2;
-                if (y > top && y <= mid) {
+                const bool upper = y > top && y <= mid;
+                if (removeMark) {
+                    // The index is cleared with the pixel, so that the read-outs do not go on
+                    // measuring a window whose mark is gone.
+                    if (upper) {
+                        m_winStartX[s] = -1;
+                        m_winStartIndex[s] = -1;
+                    } else {
+                        m_winEndX[s] = -1;
+                        m_winEndIndex[s] = -1;
+                    }
+                    // The mark and its figures go now, not at the next move of the mouse.
+                    update();
+                } else if (upper) {
                     // A start may not pass a placed end: with the end at 300, a click at 350 in
                     // the upper half is ignored. The lower half guards the end against the start
                     // in the same way.
